When memory runs out while showFocusFrame records a frame, the control keeps a ring that stopFocusFrame cannot take away. Calling showFocusFrame again for a framed control leaks the earlier Frame. Both cases should leave every Frame in use recorded and every unused one freed.

showFocusFrame allocates a Frame, installs the subclass with its address, and only then runs framed()[control] = frame. That last statement can allocate a map node, so it can throw std::bad_alloc. By then the subclass is already in place and holds the pointer, but framed() has no entry. stopFocusFrame probably looks the control up in that map, so it would find nothing to undo, and the Frame would stay allocated. The same statement has a second weakness: if the control already has an entry, the assignment overwrites the old pointer and nothing frees the Frame behind it.

Both problems come from treating the record as an afterthought, so I take the map entry first. If framed()[control] throws, the control has not been touched and no Frame exists yet. If new Frame throws after that, a null entry remains. That is harmless: a later showFocusFrame reuses it, and deleting a null pointer does nothing. I could instead catch the exception after SetWindowSubclass and remove the subclass again, but that adds a rollback path which the reordering makes unnecessary. A reference to the entry is safe to hold because inserting into a std::map does not move its elements.

Take a first call with CLR_INVALID and false, then a second for the same control with RGB(0, 0, 0) and true. At present the second call gives the subclass the new address and overwrites the entry, so the Frame holding CLR_INVALID is lost. With the new order, SetWindowSubclass replaces the data for the same procedure and kSubclassId, then the old Frame is deleted and the entry takes the new one. If SetWindowSubclass fails on the second call, the new Frame is deleted and the old entry stays, since the subclass still uses it. If it fails on a first call, the null entry is erased, so the map is left as it was.

The program frames its file list and its log and later stops both, and a successful first call still ends with the same subclass and record. The opening comment describes the order of these steps, so it has to change too. A test could frame a real control twice, stop it once and check under a leak checker that no Frame survives; the out-of-memory path needs an allocator that fails on demand.

@@ -1,6 +1,7 @@
 /*
- * Draws a ring over a control's outer edge by subclassing the control. showFocusFrame allocates a
- * Frame, hands its address to frameProc as subclass data and records it in framed(). frameProc
+ * Draws a ring over a control's outer edge by subclassing the control. showFocusFrame makes an
+ * entry in framed(), allocates a Frame, hands its address to frameProc as subclass data and records
+ * it in the entry. A repeated call for a control replaces its Frame and frees the old one. frameProc
  * lets the control handle each message first, then reserves room for the border, paints the ring
  * or asks for a repaint when the focus changes. stopFocusFrame undoes this and frees the Frame.
  * The colour comes from the luminance and contrast functions.
@@ -142,13 +143,20 @@
 }
 
 void showFocusFrame(HWND control, COLORREF background, bool ownBorder) {
+    // The entry comes first: without memory for it this throws while the control is still
+    // untouched. A new entry is null until the subclass is installed.
+    Frame*& entry = framed()[control];
     auto* frame = new Frame{background, ownBorder};
     if (!SetWindowSubclass(control, &frameProc, kSubclassId, reinterpret_cast<DWORD_PTR>(frame))) {
-        // The subclass was not installed, so nothing else holds this pointer.
+        // The subclass did not take this pointer, so nothing else holds it. An earlier Frame is
+        // still in use and keeps its entry.
         delete frame;
+        if (!entry) framed().erase(control);
         return;
     }
-    framed()[control] = frame;
+    // The subclass now reads the new Frame, so one from an earlier call is no longer needed.
+    delete entry;
+    entry = frame;
     // The border of its own takes its room now.
     if (ownBorder)
         SetWindowPos(control, nullptr, 0, 0, 0, 0,
